Two tests of the success analysis write their case rows by hand: the one on the period's end and the one on the date that each basis uses. Seven rows repeat the same column list, and only the date column, the date and sometimes the code differ, so the value that matters in each row is hard to spot. The period test also keeps its own copy of January 31. Please have these rows written in one short form and use the shared January dates there. The stored values and every expectation must stay as they are.

Seven case rows in these two tests are direct insert calls on "Cases" with a spelled-out column list. Four of them set "Referred By", "Completion Code" and "Date Completed". The other three set "Referred By" and either "Date Referred" or "Registration Date". What a reader needs from each row is which date column it fills, with what value, and whether it has a code. That sits between repeated column names and nested braces, and the row completed at 10:00 even wraps onto a second line.

The rows are written by hand for a reason, and the replacement has to respect it. The base fixture has caseOf, but it always writes a "Date Created" at nine in the morning, and it takes the completion date as a QDate that it stores at midnight. The period test needs a completion at 10:00, which caseOf cannot express through that parameter. The basis test depends on rows without any "Date Created", because its comment explains that Creation finds nothing for exactly that reason. Using caseOf there would break what the test is about.

So I want a small helper in SuccessAnalysisTest itself, caseDated, which takes the jurisdiction, the name of the date column, the date and an optional code. Extending caseOf would mean changing a header that other statistics tests use, for a need that belongs to this analysis. Two helpers, one for completed rows and one for the others, would still repeat the "Referred By" part. Passing the column name keeps the call explicit about the one thing the basis test varies, and the date stays a Value, so both a plain QDate and a QDateTime with a time of day fit.

The optional code needs some care. The three rows of the basis test do not mention "Completion Code" at all today, so the column gets whatever the table gives it by default. Writing an explicit Null would probably come to the same thing, but that depends on the schema, and I would rather not rest the change on it. The helper therefore adds the column only when the code is not Null. Code 0 is a different case: Value(0) is an integer and not Null, so it is written, and the row with a completion date but code 0 keeps its meaning.

Take the 10:00 row as an example. Today it stores the jurisdiction's ID, code 2 and 2026-01-31 10:00:00. Through caseDated it stores the same three values, with the date column named before the code column in the INSERT, which makes no difference to the row. For the first row of the basis test, the present call names two columns, "Referred By" and "Date Referred" with 2026-01-03. The helper receives no code, skips the third column and names the same two.

The local end in the period test is the other repetition. It is QDate(2026, 1, 31), while the same test already uses kJan1 for the start of the period. The file's kJan31 should be that very day, which I will confirm at its definition, and then the local copy has no purpose. With kJan31 in its place, the main call reads as the period from kJan1 to kJan31, and the check for a single day passes kJan31 as both start and end. The comments on those rows still speak of the end date, and that remains accurate.

No expectation needs to move. The period test should still find 2 cases, 2 completed and 0 failed, and 1 case when the period is January 31 alone. In the basis test, Referral should still select 1 case. These numbers also guard the helper: if it dropped the time of day, the 10:00 row would fall on midnight and failed would become 1, and if it filled the wrong date column, the Referral count would be off.

I see no need for a separate test of the helper, since it has no logic beyond the optional column. Its comment should say why it exists beside caseOf and that a missing code is left out of the INSERT, because otherwise someone could easily fold the two together later. Both tests should be run on both engines afterwards, as the rows go through the same insert function on each.

@@ -20,6 +20,17 @@
 // ids in the order their messages were raised.
 class SuccessAnalysisTest : public stattest::StatisticsTest {
 protected:
+    // Adds a case that holds a single date, in the column named; answers its ID. caseOf() gives
+    // every case a Date Created and completes it at midnight, so the tests that tell the date
+    // columns apart or need a time of day use this one. Without a code the Completion Code is left
+    // out of the INSERT rather than written as Null.
+    qint64 caseDated(qint64 jurisdictionId, const char* dateColumn, const Value& date, const Value& code = Value())
+    {
+        Columns columns = {{"Referred By", Value(jurisdictionId)}, {dateColumn, date}};
+        if (!code.isNull())
+            columns.push_back({"Completion Code", code});
+        return insert("Cases", columns);
+    }
     SuccessAnalysis analyse(CaseDateBasis basis, const QDate& start, const QDate& end, std::vector<qint64>* emptyHours = nullptr)
     {
         db::Connection c;
@@ -141,15 +152,14 @@
 {
     completionCodes();
     const qint64 a = jurisdiction("Adams Court");
-    const QDate end(2026, 1, 31);
     // completed at midnight of the end date: in; later that day: out
-    insert("Cases", {{"Referred By", Value(a)}, {"Completion Code", Value(1)}, {"Date Completed", Value(end.startOfDay())}});
-    insert("Cases",
-           {{"Referred By", Value(a)}, {"Completion Code", Value(2)}, {"Date Completed", Value(QDateTime(end, QTime(10, 0)))}});
+    caseDated(a, "Date Completed", Value(kJan31.startOfDay()), Value(1));
+    caseDated(a, "Date Completed", Value(QDateTime(kJan31, QTime(10, 0))), Value(2));
     // a completion date without a code is no closed case
-    insert("Cases", {{"Referred By", Value(a)}, {"Completion Code", Value(0)}, {"Date Completed", Value(end.startOfDay())}});
-    insert("Cases", {{"Referred By", Value(a)}, {"Completion Code", Value(1)}, {"Date Completed", Value(kJan1.startOfDay())}});
-    const SuccessAnalysis s = analyse(CaseDateBasis::Completion, kJan1, end);
+    caseDated(a, "Date Completed", Value(kJan31.startOfDay()), Value(0));
+    // completed at midnight of the start date: in
+    caseDated(a, "Date Completed", Value(kJan1.startOfDay()), Value(1));
+    const SuccessAnalysis s = analyse(CaseDateBasis::Completion, kJan1, kJan31);
     const JurisdictionFigures& j = named(s, "Adams Court");
     // Of the four rows, the midnight ones of January 1 and 31 with code 1 remain. The 10:00 row is
     // the only one with code 2, so failed stays 0.
@@ -157,15 +167,15 @@
     EXPECT_EQ(j.completed, 2);
     EXPECT_EQ(j.failed, 0);
     // the same day as start and end
-    EXPECT_EQ(named(analyse(CaseDateBasis::Completion, end, end), "Adams Court").cases, 1);
+    EXPECT_EQ(named(analyse(CaseDateBasis::Completion, kJan31, kJan31), "Adams Court").cases, 1);
 }
 
 TEST_P(SuccessAnalysisTest, EachBasisSelectsByItsDate)
 {
     const qint64 a = jurisdiction("Adams Court");
-    insert("Cases", {{"Referred By", Value(a)}, {"Date Referred", Value(QDate(2026, 1, 3))}});
-    insert("Cases", {{"Referred By", Value(a)}, {"Registration Date", Value(QDate(2026, 1, 3))}});
-    insert("Cases", {{"Referred By", Value(a)}, {"Registration Date", Value(QDate(2026, 1, 4))}});
+    caseDated(a, "Date Referred", Value(QDate(2026, 1, 3)));
+    caseDated(a, "Registration Date", Value(QDate(2026, 1, 3)));
+    caseDated(a, "Registration Date", Value(QDate(2026, 1, 4)));
     // One row has a Date Referred and two have a Registration Date. None gives a Date Created, and
     // an empty date satisfies no range comparison, so Creation finds nothing.
     EXPECT_EQ(analyse(CaseDateBasis::Referral, kJan1, kJan31).totalCases, 1);
